When the field conversion gives a wrong byte, nothing tells which part of it is to blame. A field is converted piecemeal by the fast paths, the Chain and the handling of characters the target lacks, and the caller gets just the finished text. Whoever follows up a disagreement found by the differential test or the fuzzer has to step through the scan by hand. A build that asks for it should report on stderr, for each converted field, which part took which bytes and what it wrote. Ordinary builds should print nothing and convert exactly as today.

The conversion loop in `TRASFORMAZIONI` hands a field over piece by piece. `copy_passing` takes what it can while the chain is idle, a control byte is written directly, `take_lacking` deals with a character the target lacks, `take_alone` takes a few bytes on its own, and whatever is left goes through `chain->put`. All of them write through the same `Cursor`, so once the loop ends the output carries no sign of which part produced which byte.

That matters because of what the comment at the top says: the Chain and the two fast paths must agree byte for byte, and a differential test and a fuzzer check that they do. Those checks can say that a text came out wrong. They cannot say which part wrote the wrong byte, because the interface returns an end pointer, the unshown characters and `ends_inside`, and nothing else. The first job after any failure is therefore to replay the scan in a debugger, and I want the code to do that job itself.

The loop is the right place to observe this. Every advance of `i` happens there, and every write has finished by the time control comes back to it. If I remember how far the field was taken and where the cursor stood at the last report, then one call after each part is enough to give both the input range and the output bytes. `copy_passing`, `take_alone`, `take_lacking` and the Chain need no knowledge of the trace.

The alternative is to report from inside the Chain, step by step. That would give finer detail, but the Chain would need a reference to the tracer, and its `put` and `hold` would carry calls in their innermost loops. The question that comes first is whether a fast path or the Chain is wrong, and the loop can answer it. For the same reason I accept that `copy_passing` appears under one name, whether it copies sixteen bytes at a time or one by one. The range on its line shows where to look next.

The trace must be a build choice and not a runtime one. This loop runs for each field of a record, and the lines contain the catalogue's own text, which has no business on stderr in normal use. So a macro, `CONVELA_TRACE_TRASFORMAZIONI`, sets a constant `kTraced`, and the bodies of `Trace` sit under `if constexpr (kTraced)`. I prefer this to two versions of the class under `#if`, because the printing code is then compiled in every build and cannot quietly stop compiling. With the macro undefined, the constructor stores a few values and `took` does nothing, which an optimising build should remove altogether.

Held bytes need some care. The Chain may accept a byte and write nothing yet, and a later byte may release several. I do not want to hide this, so a line with no output says `nothing`, and the bytes appear on the line of the call that released them. The opposite case is `chain->finish()`, which takes no input and still writes. It gets its own label, `Chain::finish`, with an empty range such as `[3, 3)`. It is called in two places, before a lacking character and after the loop, and both must be reported. Otherwise the first would be charged to `take_lacking`, and the second would be lost.

Some calls do nothing at all. `copy_passing` can return the index it was given, and the final `finish` often has nothing to release. `took` returns without printing when neither the field position nor the cursor has moved, so these calls leave no noise. A character that is dropped still prints, because the field position moves even though the cursor does not.

Take the field `a <b` for `Target::CdsIsis`, bytes 61 20 3C 62. The result should be `a<b`, bytes 61 3C 62, because a blank before `<` goes. Today the caller gets those three bytes and no more. In a traced build I expect the heading `TRASFORMAZIONI for CdsIsis, 4 bytes`, then `copy_passing [0, 1): 61 -> 61`, then `Chain [1, 2): 20 -> nothing` and `Chain [2, 3): 3C -> nothing`, and last `Chain [3, 4): 62 -> 3C 62`. The split between the parts rests on their own code, but it is easy to confirm by running a traced build.

A smaller case is a field that is the single byte 1E. It meets the `byte <= 0x1E` branch with no chain made, so it is written as it is and `i` goes to 1. `ends_inside` stays false, since no byte follows. The traced build adds `control byte [0, 1): 1E -> 1E` under the heading, and the converted byte is the same in both builds. Without its own report, that byte would appear on no line, since no other part runs after it.

Reading the output back is safe. `Trace` holds a reference to the `Cursor` and reads from the position of its last report up to the present one. The cursor only moves forward, so that range holds finished bytes. `copy_passing` may store a whole block beyond the point where it stops, but those extra bytes lie past the cursor and are never read. The bytes are printed in hexadecimal, because the output is in a single-byte code and the field may be ill-formed UTF-8, which a terminal would garble.

No signature changes, so callers such as the output record code, which works out the field length from the returned pointer, are unaffected. The only extra dependency is `<cstdio>`. I also mention the macro in the comment at the top, right after the test and the fuzzer, since that is where someone with a failing text will be reading.

The existing tests already pin down what matters most, namely that the converted bytes stay the same, and they should pass with the macro defined as well as without it. A check of the trace itself would run a traced build on a few short fields. It would confirm that the input ranges follow one another without a gap from 0 to the field's size, and that the output bytes of all the lines, joined together, equal the converted text. I would include a field with a lacking character directly after held bytes, because that goes through the `finish` call in the middle of the loop.

@@ -12,6 +12,8 @@
 // build until they are looked at. What checks that all three agree, byte for byte, with the steps
 // as stated: TrasformazioniDifferential (millions of random texts against the reference
 // chained_conversion of tests/support/chained_trasformazioni.h) and the trasformazioni fuzzer.
+// Where they do not, a build with CONVELA_TRACE_TRASFORMAZIONI defined tells on stderr which part
+// took each stretch of the field, and what it wrote (Trace, below).
 // The same scan meets the characters the target lacks (every byte above 7F stops the sixteen-byte
 // copy): no step's pattern holds their bytes or reaches across them, so each is given its
 // stand-in where it is met, as if after the steps over the whole field (lacking_characters.h).
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -72,6 +75,55 @@
 struct Cursor {
   char* at;
   void put(char byte) { *at++ = byte; }
+};
+
+// Whether each conversion tells its course on stderr. Off unless the build asks for it: the lines
+// hold the fields' own text, and writing them is slow.
+#if defined(CONVELA_TRACE_TRASFORMAZIONI)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// The course of one conversion: a line for each stretch of the field, with the part that took it,
+// its bytes and the bytes written meanwhile, in hexadecimal. Does nothing unless kTraced.
+class Trace {
+ public:
+  Trace(std::string_view field, Target target, const Cursor& at)
+      : field_(field), at_(at), written_(at.at) {
+    if constexpr (kTraced) {
+      std::fprintf(stderr, "TRASFORMAZIONI for %s, %zu bytes\n",
+                   target == Target::IsisMarc ? "IsisMarc" : "CdsIsis", field.size());
+    }
+  }
+
+  // `part` has taken the field up to `end`. Bytes the Chain holds back show as "nothing" written,
+  // and then on the line of the call that lets them go.
+  void took(const char* part, size_t end) {
+    if constexpr (kTraced) {
+      if (end == taken_ && at_.at == written_) return;
+      std::fprintf(stderr, "  %s [%zu, %zu):", part, taken_, end);
+      tell(field_.data() + taken_, field_.data() + end);
+      std::fputs(" ->", stderr);
+      tell(written_, at_.at);
+      std::fputc('\n', stderr);
+      taken_ = end;
+      written_ = at_.at;
+    }
+  }
+
+ private:
+  static void tell(const char* from, const char* to) {
+    if (from == to) std::fputs(" nothing", stderr);
+    for (; from != to; ++from) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(*from)));
+    }
+  }
+
+  std::string_view field_;
+  const Cursor& at_;
+  size_t taken_ = 0;     // how far the field was taken at the last line
+  const char* written_;  // where the output ended at the last line
 };
 
 // The bytes a step holds back because they may still begin its pattern. Fed a byte at a time,
@@ -436,6 +488,7 @@
   const char* const data = field.data();
   const size_t size = field.size();
   Cursor at{out};
+  Trace trace(field, target, at);
   // Made only when a byte needs it: most fields never do.
   std::optional<Chain> chain;
   size_t piece = 0;           // where the text after the last character the target lacks starts
@@ -445,6 +498,7 @@
     const bool idle = !chain || chain->idle();
     if (idle) {
       i = copy_passing(data, i, size, target, at);
+      trace.took("copy_passing", i);
       if (i == size) break;
     }
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -457,6 +511,7 @@
       if (idle) {
         at.put(static_cast<char>(byte));
         ++i;
+        trace.took("control byte", i);
         continue;
       }
     } else if (byte >= 0xC2 && !table_letter) {
@@ -465,25 +520,34 @@
       // if after the steps over the whole field.
       const LackingCharacter character = lacking_character_at(field, i, target);
       if (character.length != 0) {
-        if (!idle) chain->finish();
+        if (!idle) {
+          chain->finish();
+          trace.took("Chain::finish", i);
+        }
         if (i > piece) {
           after_letter = ends_with_a_letter(field.substr(piece, i - piece), at.at, target);
         }
         take_lacking(character, field, target, after_letter, at, unshown);
         i = piece = i + character.length;
+        trace.took("take_lacking", i);
         continue;
       }
     }
     if (idle) {
       if (const size_t taken = take_alone(field.substr(i), target, codes, at)) {
         i += taken;
+        trace.took("take_alone", i);
         continue;
       }
       if (!chain) chain.emplace(target, at);
     }
     chain->put(data[i++]);
-  }
-  if (chain) chain->finish();
+    trace.took("Chain", i);
+  }
+  if (chain) {
+    chain->finish();
+    trace.took("Chain::finish", i);
+  }
   return at.at;
 }
 
